The changed-line layout benchmark times one edit: a note typed and deleted in the middle of the score. At 500 measures that note falls in the measure carrying the block change, but at 2,000 and 8,000 it does not, so the sizes are not comparable. Please edit the same position within a block at every size. Also time a note near the start and near the end, and a block change typed into every part near the start. Report lines cut as an average per pass, plus the share of passes that cut every line. Existing benchmark names and the middle-note failure must stay.

The benchmark of the cut after an edit exists to show that its cost does not grow with the score beyond walking the line records. That claim is only worth something if the three registered sizes time the same edit. At present they do not, and the reason lies in the choice of the measure.

The edited measure is `measures / 2 + 1`, while `fillScore` puts a block change at the end of each measure where `m % 4 == 3`. For 500 measures the formula gives 251, and 251 % 4 is 3, so the note goes into the measure that closes its block and already holds a block change. For 2,000 it gives 1001 and for 8,000 it gives 4001, and both leave a remainder of 1. The smallest size therefore edits the fourth measure of a block and the two larger ones edit the second.

The fix is to pick a block first and then a fixed measure inside it. With 500 measures there are 125 blocks. The middle one is block 62, and its second measure is 62 * 4 + 1 = 249, whose remainder is 1. With 2,000 measures the middle block is 250 and the measure is still 1001, and with 8,000 it is still 4001. Only the 500-measure case moves, so its figures should not be compared with earlier ones, while the larger sizes keep their place.

I want the block length in one constant shared by `fillScore` and the choice of the measure. The fault comes from two pieces of code each having their own idea of the score's shape, and leaving a bare 4 in both would invite it back. Rounding `measures / 2` down to a multiple of 4 would mend the middle case as well, but I also need the first and last blocks, so choosing a block and then a measure is the clearer form.

The second gap is coverage. One position says nothing about an edit near the start, where most of the line records come after it, or near the end, where most come before it. The comment at the top asks for a cost that does not grow with the score, and an implementation could satisfy that in the middle yet behave differently at either end. For 500 measures the start case edits measure 1 and the end case edits measure 497, both of them second measures of their blocks.

The third gap is the kind of edit. A note leaves the number of blocks alone, so the blocks after it probably stay where they are and the placing can stop early. A block change typed into all the parts of a measure splits a block in two and pushes everything after it down. I put it in the first block so that nearly the whole score follows it. That exercises the placing of lines rather than the cutting, which a note hardly touches.

The block change goes into all the parts, not just part 2, because that is how `fillScore` ends its blocks. Splitting one part alone would leave the parts with different numbers of lines, which is a different and less typical case. It goes after the existing symbols: the second measure of a block holds the notes and a bar line, so the index is the symbol count taken before the first typing. `insertSymbol` accepts an index equal to the count, and the same index is then the right one to pass to `removeSymbolAt` on the next pass. Each touched part-measure is passed to `noteForLayout`, because `updateChangedLineLayout` relies on edits noting every part-measure they change.

Three nearly identical loops would be the obvious way to add these cases, but the toggling, the pausing and the noting have to agree among them for the figures to be comparable. I prefer to turn the present loop into a shared function that takes a place and a sign, and to leave thin benchmark functions on top. The note case keeps part 2, index 1 and `kNotes[3]`, so apart from the measure at 500 it is the same edit as now.

The counters need attention too. `cut` currently holds `lastCutLineCount()` of the final pass only. Passes alternate between typing and deleting, so whether the figure describes a typing or a deletion depends on whether the iteration count is odd or even. If, say, typing cut 3 lines and deleting cut 1, the present lines would report 3 after an odd number of passes and 1 after an even number. Summing over the passes and using `Counter::kAvgIterations` gives 2 for any even number, which describes the run rather than its last step.

In the same way, `lastCutWhole()` is read only after the loop, so a whole cut in an earlier pass leaves no trace. I add a `whole` counter that averages over the passes: 0 means no pass cut every line, 1 means every pass did, and 0.5 would suggest that only typing or only deleting does it. The two additions sit inside the timed part, but they read two inline getters and should be negligible beside the layout itself.

I keep the `SkipWithError` for the middle note on exactly its present condition, the last cut being whole. I do not extend it to the new cases. Whether the incremental cut copes with a block that appears or disappears, or falls back to cutting every line, still has to be checked in the layout code. A benchmark that fails on a guess would be worse than one that reports the answer, and `whole` reports it. The shared function returns the last cut's state because the `Score` it owns is gone once it returns, so the caller should not go back to `CurrentScore::layout()` for it.

The names matter to anyone who compares saved results, so `BM_UpdateChangedLineLayout` stays registered with the same arguments and unit. The note at either end is registered through `BENCHMARK_CAPTURE`, which puts `start` or `end` into its name, and the block change has a name of its own. All of them run at the same three sizes in microseconds, so they can be read side by side.

What a run should confirm is simple. The middle note must still complete without the error at all three sizes, and now that the edited position matches, its `cut` should be about the same at each. The start and end notes should show similar `cut` values. The block change is expected to take longer as the score grows, since more blocks follow it, and its `whole` value tells whether that growth comes from placing lines or from cutting them all again.

@@ -5,7 +5,9 @@
 // the changed part-measure; at 500, 2,000 and 8,000 measures of 4 parts, so
 // that the cost per 4x score is visible. The whole cut must stay far below
 // one frame (16 ms) at 500 x 4; the cut after a sign must not grow with the
-// score beyond walking its line records.
+// score beyond walking its line records, wherever the sign stands. A block
+// change typed into every part of the first block, which moves the blocks
+// after it, is timed besides, with no limit set.
 
 #include "model/score/CurrentScore.h"
 #include "model/dictionary/DiWord.h"
@@ -34,6 +36,8 @@
                                    word(22, 4, 3, "]"), word(22, 5, 3, "W"), word(22, 6, 3, "*"), word(21, 0, 4, "_")};
 const DiWord kBarLine = word(39, 0, 0, "s");
 const DiWord kBlockChange = word(65, 0, 0, "q");
+// A block change ends every part after each run of this many measures.
+constexpr int kMeasuresPerBlock = 4;
 
 void fillScore(Score& score, int measures, int parts)
 {
@@ -50,7 +54,7 @@
             for (const DiWord& note : kNotes)
                 part.addSymbol(std::make_unique<Symbol>(std::int16_t(0), &note));
             part.addSymbol(std::make_unique<Symbol>(std::int16_t(0), &kBarLine));
-            if (m % 4 == 3)
+            if (m % kMeasuresPerBlock == kMeasuresPerBlock - 1)
                 part.addSymbol(std::make_unique<Symbol>(std::int16_t(0), &kBlockChange));
         }
     }
@@ -86,33 +90,79 @@
     }
 }
 
-// A note typed into, then deleted from, a part-measure in the middle of part
-// 2 by turns, each noted as an edit notes it, and the lines laid out again.
-void BM_UpdateChangedLineLayout(benchmark::State& state)
+enum class EditPlace { Start, Middle, End };
+enum class EditSign { Note, BlockChange };
+
+// The second measure of the first, middle or last block, so that the edit
+// stands at the same place of its block at every size of the score.
+int editedMeasure(int measures, EditPlace place)
+{
+    const int blocks = measures / kMeasuresPerBlock;
+    const int block = place == EditPlace::Start ? 0 : place == EditPlace::Middle ? blocks / 2 : blocks - 1;
+    return block * kMeasuresPerBlock + 1;
+}
+
+// A sign typed into, then deleted from, the measure at `place` by turns, each
+// noted as an edit notes it, and the lines laid out again: a note in part 2,
+// or a block change after the last symbol of every part. Answers whether the
+// last cut was of every line.
+bool runEdits(benchmark::State& state, EditPlace place, EditSign sign)
 {
     currentBPrinterSettings().lines = 25;
     Score score;
     const int measures = static_cast<int>(state.range(0));
     fillScore(score, measures, static_cast<int>(state.range(1)));
     score.updateLineLayout(-2);
-    const int measure = measures / 2 + 1;
-    ScPart& part = *score.getPart(measure, 2);
+    const int measure = editedMeasure(measures, place);
+    const bool blockChange = sign == EditSign::BlockChange;
+    const int firstPart = blockChange ? 0 : 2;
+    const int lastPart = blockChange ? static_cast<int>(state.range(1)) - 1 : 2;
+    const int index = blockChange ? score.getPart(measure, 0)->getSymbolCount() : 1;
+    const DiWord& entry = blockChange ? kBlockChange : kNotes[3];
+    double cutLines = 0;
+    double wholeCuts = 0;
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (typed)
-            part.removeSymbolAt(1);
-        else
-            part.insertSymbol(std::make_unique<Symbol>(std::int16_t(0), &kNotes[3]), 1);
+        for (int p = firstPart; p <= lastPart; ++p) {
+            ScPart& part = *score.getPart(measure, p);
+            if (typed)
+                part.removeSymbolAt(index);
+            else
+                part.insertSymbol(std::make_unique<Symbol>(std::int16_t(0), &entry), index);
+            score.changedParts().noteForLayout(measure, p);
+        }
         typed = !typed;
-        score.changedParts().noteForLayout(measure, 2);
         state.ResumeTiming();
         score.updateChangedLineLayout(-2);
+        cutLines += CurrentScore::layout()->lastCutLineCount();
+        wholeCuts += CurrentScore::layout()->lastCutWhole() ? 1 : 0;
         benchmark::DoNotOptimize(CurrentScore::layout()->getBlocks().data());
     }
-    if (CurrentScore::layout()->lastCutWhole())
+    // The lines cut by a pass, and the share of the passes that cut every line.
+    state.counters["cut"] = benchmark::Counter(cutLines, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(wholeCuts, benchmark::Counter::kAvgIterations);
+    return CurrentScore::layout()->lastCutWhole();
+}
+
+// A note in the middle of the score.
+void BM_UpdateChangedLineLayout(benchmark::State& state)
+{
+    if (runEdits(state, EditPlace::Middle, EditSign::Note))
         state.SkipWithError("every line was cut again");
-    state.counters["cut"] = CurrentScore::layout()->lastCutLineCount();
+}
+
+// A note in the block at `place`: with most lines after it, or before it.
+void BM_UpdateChangedLineLayoutNoteAt(benchmark::State& state, EditPlace place)
+{
+    runEdits(state, place, EditSign::Note);
+}
+
+// A block change in every part of the first block, splitting it in two, so
+// that the blocks after it are placed elsewhere.
+void BM_UpdateChangedLineLayoutBlockChange(benchmark::State& state)
+{
+    runEdits(state, EditPlace::Start, EditSign::BlockChange);
 }
 
 } // namespace
@@ -120,3 +170,9 @@
 BENCHMARK(BM_UpdateLineLayout)->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLineLayoutReadAgain)->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateChangedLineLayout)->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateChangedLineLayoutNoteAt, start, EditPlace::Start)
+    ->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateChangedLineLayoutNoteAt, end, EditPlace::End)
+    ->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChangedLineLayoutBlockChange)
+    ->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Unit(benchmark::kMicrosecond);
